The expected "move 11,1" lines in the pause command tests hold only for the recording console's default row, so a command that always went to row 11 would satisfy them. Check that the prompt and the countdown also stay on the reported row when the console reports a different one.

RecordingConsole starts with row set to 11, and cursor_row() logs its call and returns that value. The comment on row says that the expected "move 11,1" lines come from it and that the two must change together. Those lines therefore cannot tell a command that uses the result of cursor_row() from one that calls it and then moves to a constant 11. On a real screen the second command would draw its prompt or countdown on the wrong line.

The row member is public and run() takes a console as its second argument, so a test can already set another row. I leave the default at 11, because changing it would only replace one fixed number with another and would force the existing expectations to change as well. A separate test that builds its expected move text from the row covers the gap. The comment on row should then say that 11 is a default which a test may override.

I use rows 1 and 25, one on each side of the default. Each row goes through the prompt, with no arguments, and through the countdown, with "00", which shows the single number 0 and waits once. Both paths move to the start of the line twice, once before the text and once before the blanking, so comparing the full call sequence pins down both moves. It also confirms that the row is read once, during the opening calls.

With row at 25 and no arguments, the log after the opening should be "move 25,1", the prompt text, "wait_for_key", "move 25,1" and the blank line. A command with a constant row would log "move 11,1" there and fail, although it passes while row is 11. With "00" and row 1, both moves should read "move 1,1", around the template call with value 0 and "wait 1". The command itself probably passes the reported row straight to move_cursor(), so I expect no change to be needed there.

@@ -26,7 +26,8 @@
 class RecordingConsole final : public console::Console {
  public:
   std::vector<std::string> calls;
-  // The "move 11,1" lines expected below come from this row, so the two must change together.
+  // What cursor_row reports; a test may set another row. The "move 11,1" lines expected below come
+  // from this default, so the two must change together.
   std::int16_t row = 11;
 
   std::int16_t cursor_row() override {
@@ -121,6 +122,23 @@
     // The command waits for the key but makes no take_key call on this path.
     EXPECT_EQ(outcome.keys_taken, 0);
     EXPECT_EQ(outcome.failure, "");
+  }
+}
+
+TEST(PauseCommandTest, PromptAndCountdownStayOnTheReportedRow) {
+  // Rows other than the default, so that a row fixed in the command would show.
+  for (const std::int16_t row : std::vector<std::int16_t>{1, 25}) {
+    RecordingConsole console;
+    console.row = row;
+    const std::string line_start = "move " + std::to_string(row) + ",1";
+    EXPECT_EQ(run({}, console).calls,
+              opening_then({line_start, "text [" + kPromptText + "]",
+                            "wait_for_key", line_start,
+                            "line [" + kBlanks + "]"}));
+    EXPECT_EQ(run({"00"}, console).calls,
+              opening_then({line_start,
+                            "template [" + kCountdownTemplate + "] 0", "wait 1",
+                            line_start, "line [" + kBlanks + "]"}));
   }
 }
 
